The refused-write anomaly test cannot catch a late write. It ends by checking that the image keeps its bytes, but the process's file size limit is still in force while the run ends and the image is read back. A converter that held on to the refused bytes and wrote them at the end of the run would therefore still pass.

The check should be able to fail for that reason, and should give a readable report when it does. Stage 2 being refused after its first write, with room on the disk again before the run ends, should be covered too. The converter itself stays as it is.

RefusedWriteComesBeforeTheResult constructs FileSizeLimit limit(4096) in the body of the test, so the limit lives until the closing brace. Its lifetime covers RunStage, the checks of rows 9 and 12, ExpectAnomalyFrom and the final comparison of img.sta with image. The limit is only needed while stage 2 tries to write. After that it still refuses any write past byte 4096 by the whole process, including one the converter might wrongly make while it ends.

That undermines the last check. The image is 0x14463 + 200 bytes long, which is 83243 bytes, and the test relies on stage 2 writing beyond the limit. As long as the limit holds, no write can change the image from offset 4096 onwards, whatever the converter tries to put there. The comparison therefore says very little about whether the refused bytes were really given up. FileTable promises exactly that: when Flush fails, the file keeps what reached it and the rest is dropped. Held writes also go to the disk at the close, so the end of the run is where a broken promise would show.

Take a converter that keeps the seven bytes of "10 REM\r" after the refusal and tries them again at the close. Under the present lines, the key typed inside ExpectAnomalyFrom ends the run with the 4096 limit still set. The second attempt is refused like the first, the image still equals the string of 0x5A bytes, and the test passes. If the limit ends right after RunStage, the second attempt reaches the disk, the bytes differ from 0x5A, and the comparison fails as it should.

So I put the limit and the RunStage call in a block of their own. RunStage types its keys through Session::Type, which returns only when the converter is idle again, so by then the refusal has happened and the anomaly screen is waiting for its key. The destructor of FileSizeLimit restores the saved limit and the signal handler. Raising the limit by hand would duplicate that destructor, and moving the image check elsewhere would not help while the run still ended under the limit.

The shorter scope has a second benefit. The limit applies to the whole process, so it also covers the test program's own output when that goes to a regular file. A failed expectation reported while the limit is in force could be cut off once that file has passed 4096 bytes. With the limit lifted before the first expectation, the report of this test is no longer at risk.

ExpectAnomalyFrom does two jobs at present: it checks the screen, then types "x" and expects the run to be over. I want to read the image between those two moments, so that a failure tells a write made before the screen from one made as the run ends. I therefore split the key and the final Finished check into ExpectOverAtNextKey, and the comment above each function describes its own half. RefusedNameBelowTheNameFields has to call the new function straight after ExpectAnomalyFrom. Its file checks then still come after the end of the run, and it loses no expectation.

The comparison itself also needs care now that it can fail. EXPECT_EQ on two strings of 83243 bytes would print both of them, which buries the few bytes that matter. ByteChanges from tests/bytes.h returns an empty string for identical contents, and otherwise the change of length and up to 16 differing offsets with their old and new values. It is no weaker, because it looks at the length and at the bytes up to the shorter length. I include its header directly, since this file now uses it by name.

The limit refuses stage 2's writes from the first one on, so it does not cover a disk that fills part-way. FileTable::FailWrite serves that case: FailWrite(2) lets the next write through, loses the second and those after it, and FailWrite(0) makes writes succeed again. The source "10 REM\r" has seven bytes and one FileTable write carries at most four, so putting that text into the image takes at least two writes. The second write is therefore always attempted, and the anomaly screen must appear on the same rows as in the limit test.

In that case I cannot expect the image to equal its first contents, because the first write does reach the disk. I also do not want the test to depend on which write stage 2 makes first. What must hold is that the image read while the screen waits is the same as the image read after the run is over. With FailWrite(0) called before the key, a retry of the lost bytes would succeed and ByteChanges would list it, so the expectation has something to catch.

Calling FailWrite from the test's thread is safe at both points, because the converter is blocked on an empty key queue each time and the console's mutex orders the accesses. From the documented behaviour of Flush I expect the converter to pass as it stands. Before trusting the stricter checks, it is worth checking that they fail when the held bytes are deliberately kept after a refusal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "app/run_frame.h"
+#include "tests/bytes.h"
 #include "tests/file_size_limit.h"
 #include "tests/session.h"
 #include "tests/text_road.h"
@@ -9,6 +10,7 @@
 namespace dai {
 namespace {
 
+using test::ByteChanges;
 using test::FileSizeLimit;
 using test::RunStage;
 using test::Session;
@@ -22,8 +24,8 @@
     " courriel : voir le mode d'emploi.",
 };
 
-// The five texts from row `first`, the end-of-run prompt on row 25, and the
-// run over at the next key without any menu coming back.
+// The five texts from row `first` and the end-of-run prompt on row 25, where
+// the run still waits for its last key.
 void ExpectAnomalyFrom(Session& s, int first) {
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.Row(first + i), kAnomalyTexts[i]) << "row " << first + i;
@@ -33,6 +35,10 @@
   EXPECT_EQ(s.Row(25), "Press any key to continue");
   EXPECT_EQ(s.Colours(25), "15/2");
   EXPECT_FALSE(s.Finished());
+}
+
+// The run over at the next key without any menu coming back.
+void ExpectOverAtNextKey(Session& s) {
   s.Type("x");
   EXPECT_TRUE(s.Finished());
 }
@@ -63,6 +69,7 @@
     EXPECT_EQ(s.Colours(12).substr(0, 14), "15/2:1-11 14/4");
     EXPECT_EQ(s.Row(13), "");
     ExpectAnomalyFrom(s, 14);
+    ExpectOverAtNextKey(s);
     // The source was opened, and so created, before the destination failed.
     EXPECT_EQ(s.folder.Exists("new.txt"), std::string(c.source) == "new.txt");
     EXPECT_FALSE(s.folder.Exists("b.txt"));
@@ -74,19 +81,45 @@
 // disk would) is reported before the result: stage 2 puts its text on the
 // disk before it shows its message, so the anomaly texts stand on rows 14 to
 // 18 below the name fields, no success text shows, and the image keeps its
-// bytes.
+// bytes. The limit is lifted before the checks: under it no byte past 4096
+// could reach the image at all, so refused bytes that the converter still held
+// and wrote at the end of the run would go unseen.
 TEST(Anomaly, RefusedWriteComesBeforeTheResult) {
   Session s;
   s.folder.Write("prog.txt", "10 REM\r");
   const std::string image(0x14463 + 200, '\x5A');
   s.folder.Write("img.sta", image);
   ToStageMenu(s);
-  FileSizeLimit limit(4096);
-  RunStage(s, "2", "prog.txt", "img.sta");
+  {
+    FileSizeLimit limit(4096);
+    RunStage(s, "2", "prog.txt", "img.sta");
+  }
   EXPECT_EQ(s.Row(9), "           prog.txt");
   EXPECT_EQ(s.Row(12), "           img.sta");
   ExpectAnomalyFrom(s, 14);
-  EXPECT_EQ(s.folder.Read("img.sta"), image);
+  EXPECT_EQ(ByteChanges(image, s.folder.Read("img.sta")), "");
+  ExpectOverAtNextKey(s);
+  EXPECT_EQ(ByteChanges(image, s.folder.Read("img.sta")), "");
+}
+
+// A disk that is full from the second write on, and has room again while the
+// anomaly screen waits: the image stays as the refusal left it, and the end of
+// the run does not write the rest. The seven bytes of the text take at least
+// two writes, so the second one always comes.
+TEST(Anomaly, WriteRefusedPartWayIsNotTriedAgain) {
+  Session s;
+  s.folder.Write("prog.txt", "10 REM\r");
+  s.folder.Write("img.sta", std::string(0x14463 + 200, '\x5A'));
+  ToStageMenu(s);
+  s.files.FailWrite(2);
+  RunStage(s, "2", "prog.txt", "img.sta");
+  s.files.FailWrite(0);
+  EXPECT_EQ(s.Row(9), "           prog.txt");
+  EXPECT_EQ(s.Row(12), "           img.sta");
+  ExpectAnomalyFrom(s, 14);
+  const std::string left = s.folder.Read("img.sta");
+  ExpectOverAtNextKey(s);
+  EXPECT_EQ(ByteChanges(left, s.folder.Read("img.sta")), "");
 }
 
 }  // namespace
